When the Clean window runs in permanent mode, pressing OK always announces that the route has been permanently installed and removed from the program. It does so even when the pass stopped on a failed step or found no usable simulator folder, so the user reads a success message just after the bar has shown a failure. OK should announce the installation only after a pass that finished, including one that finished with a note. After a failed pass OK should just close the window, and later Cleans should use the ordinary texts, as they do today.

The announcement in `btnOK_Click` depends on a single condition, `state.PermanentMode`. That flag says what the window was asked to do, not how the work went. `RunCleanUp` does receive the result as a `CleanPass::Outcome`, but the only value it treats specially is `RebuildStarted`. Every other value falls through to `btnOK->setEnabled(true)`, and the difference between success and failure is lost before the user can press the button.

Two of those other values are failures. `CleanPass` documents `SimulatorFolderUnusable` as a red bar with nothing touched, and `Stopped` as a red bar with the reason, where the pass ended at the failing step. In neither case can the window truthfully say that the route has been permanently installed. The message matters because a user who believes it may not run the Clean again, although `CleanDone` stays clear after `Stopped` precisely so that the next Clean repeats the work.

Take `PermanentMode` true, `RemovedName` set to "Coast Line" and an outcome of `Stopped`. Today `RunCleanUp` enables OK and leaves the flag set, so the click shows a box beginning "Coast Line has been permanently installed". With the fix, `RunCleanUp` clears the flag before it enables OK, so the click skips the box and goes straight on to unloading. With the same state and an outcome of `FinishedLibraryKept`, the flag is still set at the click, and the box appears both today and afterwards.

The handler needs to learn the result somehow. A member holding the last outcome would work, but it would widen the class declaration for a fact that is needed only once. Reading the bar's colour back and comparing it with red would also separate the cases, yet it would make a decision about the route depend on how the bar is painted. Clearing `PermanentMode` at the point where the outcome is known needs no new state, because the handler already asks the right question of that flag.

Clearing it there does not change what the user gets afterwards either. OK already clears the flag before unloading, whatever the outcome was, so a later showing falls back to the setting-up texts in both cases. The flag merely goes down a little earlier, between the end of a failed pass and the click. OK is the only way out of the window at that point, since the close box is tied to the same button, so I expect nothing else to depend on the flag in that interval.

The position of the check matters. It has to come after the `RebuildStarted` branch, which returns early. That outcome is not a failure: a fresh Clean window carries on after the rebuild, and it still needs `PermanentMode` to choose its texts and to announce the installation at the end. If the flag were cleared before that branch, a successful installation that went through a library rebuild would lose its message.

I want the classification in one small function with a `switch` that names all the outcomes, rather than a comparison against the two failures inside `RunCleanUp`. The three amber outcomes are easy to misjudge: they carry a note, but `CleanPass` calls them finished, so they must count as success. With no `default` label, a compiler that warns about unhandled enumerators can point here if another outcome is introduced. `RebuildStarted` is listed as not having reached the end, which is true of it even though the caller never passes it in. The overview comment at the top also has to change, because it says that OK announces the installation in permanent mode without any condition.

A test should set `PermanentMode` and a `RemovedName`, run the pass with an unusable simulator folder, click OK, and check that `MessageBox::shownTexts()` holds no announcement, that the flag is clear and that the window has unloaded. A second case should let the pass finish and expect exactly one announcement. A third, going through a rebuild, should confirm that the flag survives until the fresh window's own OK. A test that raises `btnOK_Click` directly with the flag set and no pass run still gets the box.

@@ -3,8 +3,9 @@
  * PermanentMode, disables OK and starts TimerWait. The first tick stops the timer and runs
  * CleanPass, which reports progress through a sink on the progress bar. If the pass reports that a
  * library rebuild started, the window unloads, shows the rebuild window, and opens a fresh Clean
- * window when ProgramState says the rebuild finished. Otherwise OK is enabled; in permanent mode
- * it announces the installation and clears the flag before unloading.
+ * window when ProgramState says the rebuild finished. Otherwise OK is enabled. After a pass that
+ * finished in permanent mode, OK announces the installation and clears the flag before unloading;
+ * a pass that failed clears the flag itself, so that OK only unloads the window.
  */
 #include "gui/loader/frmCleanUp.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const QColor Ink(236, 230, 216);
+
+// Whether the pass did its work to the end, with or without a note in the caption. After one that
+// did not, the route must not be called installed.
+bool reachedEnd(CleanPass::Outcome outcome)
+{
+    switch (outcome) {
+    case CleanPass::Outcome::Finished:
+    case CleanPass::Outcome::FinishedUnrecordedKept:
+    case CleanPass::Outcome::FinishedLibraryKept:
+    case CleanPass::Outcome::FinishedNotHandedBack:
+        return true;
+    case CleanPass::Outcome::RebuildStarted:
+    case CleanPass::Outcome::SimulatorFolderUnusable:
+    case CleanPass::Outcome::Stopped:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +98,11 @@
         handOverToRebuild();
         return;
     }
+    // The bar already says why a pass failed. Clearing PermanentMode here keeps OK from announcing
+    // an installation after it. A started rebuild has returned above with the flag untouched: the
+    // fresh Clean window still needs it.
+    if (!reachedEnd(outcome))
+        ProgramState::current().PermanentMode = false;
     btnOK->setEnabled(true);
 }
 
@@ -98,6 +122,8 @@
 void frmCleanUp::btnOK_Click()
 {
     ProgramState& state = ProgramState::current();
+    // RunCleanUp has cleared the flag when the pass failed, so the announcement follows only a
+    // pass that finished.
     if (state.PermanentMode) {
         MessageBox::show(state.RemovedName
             + QStringLiteral(
